vantrel-shell has no way to ask for help. The usage exists only as an error: it goes to stderr behind the program's prefix with exit code 2, and it says nothing about what the commands do or what `--details`, `--all` and `--trash` mean.

Please add `vantrel-shell help`, with `--help` as a second spelling. It should write the usage and a short description of the commands to stdout and exit 0, without starting the shell engine. If the text cannot be written, it should report an error and exit non-zero. The usage should mention the new command. Wrong calls should still fail with exit code 2.

The usage text lives inside `usage()`, as the argument of `cli::reportError`, and the function always returns 2. That suits a wrong call, but it is the only place that prints the syntax of all the commands. `reportError` prints "vantrel-shell: " and the message to stderr, so the text cannot reach a pager or a pipe on stdout. The text also gives syntax only: it shows that `ls` takes `--details` and `--all`, but not what they do.

Nothing ahead of `int result = 2;` handles a request for help, and the next thing `main` does is call `LoadShellFunctions()` and `InitShellEngine()`. A call with `--help` therefore starts the whole namespace engine, and then probably ends in `usage()` as an unknown command. Both functions can raise an exception when start-up fails, and then the user would probably see that failure instead of the syntax. Help is most useful exactly when something is wrong, so it should not depend on the engine.

I want one copy of the syntax, so I move the literal into `usageText()`, which returns a `QString`. `usage()` stays as the error path: it passes that string to `reportError` and returns 2. A new `help()` uses the same string, appends the descriptions and writes to stdout. Giving `usage()` a parameter for the stream and the exit code would also work, but the two outputs differ in prefix, content and result, so two small functions read better. The descriptions stay out of `usageText()`, because a mistyped command should not produce a longer error than it needs to.

The check belongs just before `int result = 2;`. At that point `arguments` already holds the operands, and the engine has not been touched, so an early return needs no `DoneShellEngine()` or `UnloadShellFunctions()`. A branch beside the other commands would be the obvious alternative, but it would run only after start-up and would keep the dependency I want to remove.

Take `vantrel-shell --help`. Today stderr gets "vantrel-shell: usage: vantrel-shell ls [--details] [--all] PATH" and the rest of the usage, and the exit code is 2, provided the engine starts. With the new check, stdout begins with "usage: vantrel-shell ls [--details] [--all] PATH", without the prefix. The descriptions follow after a blank line, and the exit code is 0. A mistyped command such as `lst` does not match the check, so it continues to the engine and should still end in `usage()` with 2. The one difference it sees is the extra usage line for `help`.

The check also requires `arguments` to be empty. `vantrel-shell help ls` looks like a request for help on one command, which I do not offer, and answering it with the general text and a 0 would hide that. It goes on as it does today. I also match only the command word, not `--help` among a command's arguments. `ls` declares just `--details` and `--all` as its options, so `ls --help` means a folder with that name, and I do not want to take that meaning away.

Writing to stdout can fail, for example on a full disk behind a redirection. `std::fwrite` may only fill the buffer, so `help()` compares the number of bytes written and also checks `std::fflush`. If either shows a failure, it reports "cannot write the help" and returns 2. This follows the rule in the comment at the top that errors go to stderr with a non-zero exit, and `ls` has a similar message for its listing. That comment also needs an entry for the new command.

A test should pin down that `help` and `--help` give identical stdout, an empty stderr and exit code 0, and that the output contains both the usage and the meaning of `--trash`. It should also check that `help ls` and an unknown command still exit with 2 and leave stdout empty. Any test that compares the complete usage error would need the new line, so that still has to be checked.

@@ -13,6 +13,9 @@
 //       file operations and change reports (cli/FileOpsCommands.h); each
 //       SRC or PATH is one object, never a mask: '*' and '?' are part of
 //       the name. "--" ends the options of every command.
+//   vantrel-shell help | --help
+//       writes the usage and a short description of the commands to stdout,
+//       without starting the engine.
 //
 // Names are printed as cli/EscapedText.h describes (\xNN for bytes that are
 // no UTF-8). Errors go to stderr with a non-zero exit.
@@ -75,17 +78,44 @@
 
 namespace {
 
+QString usageText()
+{
+    return QStringLiteral("usage: vantrel-shell ls [--details] [--all] PATH\n"
+                          "       vantrel-shell thumb PATH OUT.png SIZE\n"
+                          "       vantrel-shell cp SRC... DEST | mv SRC... DEST\n"
+                          "       vantrel-shell rm [--trash] PATH...\n"
+                          "       vantrel-shell watch PATH\n"
+                          "       vantrel-shell help | --help\n"
+                          "Each SRC and PATH names one object: '*' and '?' are part of the name, never a\n"
+                          "mask (the shell expands masks before the program starts); \"--\" ends the\n"
+                          "options (rm -- --trash removes a file named \"--trash\").");
+}
+
+// For a wrong call: the usage as an error.
 int usage()
 {
-    cli::reportError(QStringLiteral("usage: vantrel-shell ls [--details] [--all] PATH\n"
-                                    "       vantrel-shell thumb PATH OUT.png SIZE\n"
-                                    "       vantrel-shell cp SRC... DEST | mv SRC... DEST\n"
-                                    "       vantrel-shell rm [--trash] PATH...\n"
-                                    "       vantrel-shell watch PATH\n"
-                                    "Each SRC and PATH names one object: '*' and '?' are part of the name, never a\n"
-                                    "mask (the shell expands masks before the program starts); \"--\" ends the\n"
-                                    "options (rm -- --trash removes a file named \"--trash\")."));
+    cli::reportError(usageText());
     return 2;
+}
+
+// For a call that asks for it: the usage and what the commands do, on stdout.
+int help()
+{
+    const QByteArray text = usageText().toUtf8()
+        + "\n\n"
+          "ls     lists a folder, one object a line; --details adds the texts of its\n"
+          "       default columns, --all shows hidden objects too\n"
+          "thumb  writes the thumbnail of PATH, at most SIZE x SIZE pixels, to OUT.png;\n"
+          "       exit 1 when the object has none\n"
+          "cp/mv  copies or moves each SRC to DEST\n"
+          "rm     removes each PATH, with --trash into the trash\n"
+          "watch  reports changes of PATH\n";
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        cli::reportError(QStringLiteral("cannot write the help"));
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +137,10 @@
         cli::splitOptions(arguments, {}, options, operands);
         arguments = operands;
     }
+
+    // Help must not depend on the engine: answered before it starts.
+    if ((command == QLatin1String("help") || command == QLatin1String("--help")) && arguments.isEmpty())
+        return help();
 
     int result = 2;
     try {
